The camera tests never change the field of view or the clipping range, so resetViewKeepsTheProjection would pass even if a reset restored the default projection. Cover a camera with its own projection settings, both when projecting points and when resetting the view.

resetViewKeepsTheProjection builds a camera through cameraWith, calls resetView and compares the result with another camera from the same helper. The arguments cover translation, scale, rotation and pivot, but neither camera is given a fieldOfView, nearClipping or farClipping of its own. Both therefore carry the Camera defaults of 22 degrees, 5 and 60. If resetView wrote those three defaults back, the comparison would still succeed, although the test's name promises the opposite.

The existing comparison is still useful for the four view values, so I keep it and continue with the same camera. I set a scale of 3.0, a field of view of 90 degrees and clipping planes at 2 and 20, and take the projection matrix before a second reset. Afterwards the scale must be 0.4, which shows that the reset acted, and the matrix must equal the earlier one. Exact comparison is appropriate because the same inputs go through the same calculation twice. A resetView that restored 22, 5 and 60 would now fail.

That check alone would not notice a projection() that ignored the three fields, because the matrix would then be equal before and after in any case. So I also want a separate test that projects points through the changed settings. With the camera at the origin, a scale of 1 and an 800 by 600 viewport, the point (0, 0, -2) must land at the centre with depth 0, and (0, 0, -20) at the centre with depth 1. Under the default planes their depths would be about -1.64 and 0.82, so the two cases are easy to tell apart. A far plane of 50 would be a weaker choice, since the default range already gives about 0.98 there.

The 90-degree angle makes the vertical check easy to follow: half of it is 45 degrees, so (0, 10, -10) lies on the top edge and must reach row 0. With 22 degrees the same point would land at about -1243. The projection rounds its arguments to single precision, so I allow 1e-3 of a pixel instead of asking for exactly 0. Only the tests need to change, because Camera already exposes these fields and documents that resetView leaves the projection alone.

@@ -83,6 +83,21 @@
         QVERIFY(std::abs(w.y) < 1e-3f);
         QVERIFY(c.project({up * 800 / 600, 0, -10}, w));
         QVERIFY(std::abs(w.x - 800) < 1e-2f);
+    }
+
+    void theProjectionFollowsAChangedFieldOfViewAndClippingRange() {
+        Camera c = cameraWith({0, 0, 0}, 1.0, Float4x4(), {});
+        c.fieldOfView = 90.0;
+        c.nearClipping = 2.0;
+        c.farClipping = 20.0;
+        Float3 w;
+        QVERIFY(c.project({0, 0, -2}, w));
+        QVERIFY(near(w, Float3(400, 300, 0)));
+        QVERIFY(c.project({0, 0, -20}, w));
+        QVERIFY(near(w, Float3(400, 300, 1)));
+        // Half of 90 degrees is 45: the top edge is as high as it is far away.
+        QVERIFY(c.project({0, 10, -10}, w));
+        QVERIFY(std::abs(w.y) < 1e-3f);
     }
 
     void unprojectReversesProject_data() { cameras(); }
@@ -146,6 +161,15 @@
         Camera c = cameraWith({1, 2, 3}, 2.0, Float4x4::rotation({1, 0, 0}, 1.0f), {1, 1, 1});
         c.resetView();
         QCOMPARE(c, cameraWith({0, 0, -20}, 0.4, Float4x4(), {}));
+        // A projection other than the default one is kept too, not set back to the default.
+        c.scale = 3.0;
+        c.fieldOfView = 90.0;
+        c.nearClipping = 2.0;
+        c.farClipping = 20.0;
+        const Camera::Matrix before = c.projection();
+        c.resetView();
+        QCOMPARE(c.scale, 0.4);
+        QCOMPARE(c.projection(), before);
     }
 
     void fitToBoundsShowsEveryCorner_data() {
